The description of the six channel lists repeats itself. Each list with slots gives its enable bitmap address twice and its slot count twice, and CHUSA, CHINT and CHCAN restate the same plan values three times. Which SettingsModel member belongs to a ListId is kept separately, in a switch that the non-const SettingsModel::list reaches through a const_cast. A typo in any repeated value would compile silently. Please simplify this so that a list's layout and its model member are described together, without those repetitions or the cast. Layout values, returned lists, exception types and messages must stay the same.

The kLayouts table describes where each channel list lives in the radio's memory, and it writes every row out in full. A row for a list with slots contains two values that follow from others in the same row. The scan bitmap address is always the enable bitmap address plus ScanBitmapOffset, and the record limit is always the slot count. CHUSA, for example, names UsaEnableBitmap twice and PlanSlotCount twice.

The three plan lists add a second layer of repetition. CHUSA, CHINT and CHCAN share PlanSlotCount, PlanBitmapBytes and RecordShape::Plan, and they differ only in name, enable bitmap, first slot and group number. Those four values are what a maintainer needs to compare, but they sit among five others that are either shared or derived. If someone wrote IntEnableBitmap in one half of the CHCAN row, the compiler would accept it, and the scan flags of one list would be taken from another list's bitmap.

The other half of the description is in SettingsModel::list. Its const overload is a switch with one case per ListId that returns the member of the same name. The non-const overload calls the const one through std::as_const and casts the constness away. The cast is safe, because the object is non-const to begin with, but it exists only to avoid writing the switch twice. The switch itself is a lookup table in the form of control flow, and it is indexed by the same enum as kLayouts.

I therefore want one table, kLists, in which a row holds a ListLayout and a pointer to the matching ChannelList member of SettingsModel. A pointer to member suits this case because it is not tied to the constness of an object. Applying it to this in the non-const overload gives a ChannelList&, and applying it in the const overload gives a const ChannelList&. Both overloads become the same short expression, and the const_cast is no longer needed.

For the layouts I use two small constexpr functions. SlottedLayout takes the slot count and the enable bitmap once each, and derives the limit and the scan address from them. PlanLayout calls it with the values common to the plan lists. CHRG and CHEXP use SlottedLayout directly, since they share only their shape. CHWX stays written out: it has no slots, its slot count is 0 and its limit comes from kWxLimit, so the rule that the limit equals the slot count does not hold for it. A helper for a single row would save nothing.

I considered keeping kLayouts as it is and adding a second table of member pointers beside it. That would remove the switch, but it would leave two tables that must both follow the enum order. With a single table, a row keeps a list's layout and its member together. The cost is that SettingsModel::list now depends on the row order too, which the switch did not, so the comment at the top has to say so. The rows keep their present order, with CHRG before CHEXP, as in the enum.

The exceptions need care, because the two lookups fail differently today. Layout uses at(), so a value past the table throws std::out_of_range. SettingsModel::list throws a plain std::logic_error with the text "unknown channel list". If the list lookup also used at(), both the exact type and the text would change. MemberOf therefore compares the index with kLists.size() itself and throws the existing error. A negative enum value becomes a very large std::size_t in the conversion, so the same comparison rejects it.

CHINT shows that the layout values are preserved. At present its row spells out a limit of 96, enable address 0x120, scan address 0x120 plus 0x80, which is 0x1A0, 12 bitmap bytes, first slot 0x3C0, 96 slots, the Plan shape and group 1. With the new table, PlanLayout receives "CHINT", 0x120, 0x3C0 and 1, and SlottedLayout fills in the same nine fields. CHEXP likewise keeps its limit of 30 and its scan address of 0x1E2, now derived from ExpSlotCount and ExpEnableBitmap.

For list access, model.list(ListId::CHRG) goes through the switch today and returns model.CHRG. Afterwards it reads row 4 of kLists, finds &SettingsModel::CHRG and returns a reference to that same object. This matters because callers such as the data file reader and the undo history modify the model through the returned reference, so it must never be a copy. Casting the value 6 to ListId and passing it in gives the same std::logic_error before and after.

One thing is given up: a compiler can warn when a switch over an enum lacks a case, and a table gets no such warning. I keep the array size at an explicit 6 rather than taking it from AllLists. A ListId value added without a row then falls past the end and throws. With a size that grew along with the enum, a missing row would be filled with a null name and a null member pointer, which is much worse.

A test should compare all nine layout fields of the six lists with literal values, so that the derivations are checked against something independent. It should also check that the address of model.list(id) equals the address of the named member, for a const and for a non-const model. Finally, an invalid ListId should still produce std::out_of_range from Layout and the "unknown channel list" error from SettingsModel::list. Nothing changes in any declaration that callers use, so no calling code has to be adapted.

@@ -1,6 +1,7 @@
 /*
- * Holds the memory layout of the six channel lists, plus list access and record helpers for the
- * model. Layout indexes kLayouts by the ListId value, so the table order must match the enum.
+ * Holds the memory layout and the model member of the six channel lists, plus list access and
+ * record helpers for the model. Layout and SettingsModel::list index kLists by the ListId value,
+ * so the table order must match the enum.
  * GroupList searches the table for the first list with a given group.
  */
 #include "image/settings_model.h"
@@ -18,28 +19,54 @@
 // The weather list may hold as many records as its bitmaps have bits.
 constexpr int kWxLimit = 8 * WxBitmapBytes;
 
+using ListMember = ChannelList SettingsModel::*;
+
+// One channel list: its place in the radio's memory and its place in the model.
+struct ListRow {
+  ListLayout layout;
+  ListMember member;
+};
+
+// A list with slots allows one record per slot.
+constexpr ListLayout SlottedLayout(const char* name, int enableBitmap, int bitmapBytes, int slots,
+                                   int slotCount, RecordShape shape, int group) {
+  return {name, slotCount, enableBitmap, enableBitmap + ScanBitmapOffset, bitmapBytes,
+          slots, slotCount, shape, group};
+}
+
+constexpr ListLayout PlanLayout(const char* name, int enableBitmap, int slots, int group) {
+  return SlottedLayout(name, enableBitmap, PlanBitmapBytes, slots, PlanSlotCount,
+                       RecordShape::Plan, group);
+}
+
 // Only CHUSA, CHINT, CHCAN and CHEXP carry a group number. CHWX has no slots and allows eight
 // records per bitmap byte.
-constexpr std::array<ListLayout, 6> kLayouts = {{
-    {"CHUSA", PlanSlotCount, UsaEnableBitmap, UsaEnableBitmap + ScanBitmapOffset, PlanBitmapBytes,
-     UsaSlots, PlanSlotCount, RecordShape::Plan, 0},
-    {"CHINT", PlanSlotCount, IntEnableBitmap, IntEnableBitmap + ScanBitmapOffset, PlanBitmapBytes,
-     IntSlots, PlanSlotCount, RecordShape::Plan, 1},
-    {"CHCAN", PlanSlotCount, CanEnableBitmap, CanEnableBitmap + ScanBitmapOffset, PlanBitmapBytes,
-     CanSlots, PlanSlotCount, RecordShape::Plan, 2},
-    {"CHWX", kWxLimit, WxEnableBitmap, WxEnableBitmap + ScanBitmapOffset, WxBitmapBytes, kNoSlots,
-     0, RecordShape::Weather, -1},
-    {"CHRG", RgSlotCount, RgEnableBitmap, RgEnableBitmap + ScanBitmapOffset, RgBitmapBytes, RgSlots,
-     RgSlotCount, RecordShape::Free, -1},
-    {"CHEXP", ExpSlotCount, ExpEnableBitmap, ExpEnableBitmap + ScanBitmapOffset, ExpBitmapBytes,
-     ExpSlots, ExpSlotCount, RecordShape::Free, 3},
+constexpr std::array<ListRow, 6> kLists = {{
+    {PlanLayout("CHUSA", UsaEnableBitmap, UsaSlots, 0), &SettingsModel::CHUSA},
+    {PlanLayout("CHINT", IntEnableBitmap, IntSlots, 1), &SettingsModel::CHINT},
+    {PlanLayout("CHCAN", CanEnableBitmap, CanSlots, 2), &SettingsModel::CHCAN},
+    {{"CHWX", kWxLimit, WxEnableBitmap, WxEnableBitmap + ScanBitmapOffset, WxBitmapBytes, kNoSlots,
+      0, RecordShape::Weather, -1},
+     &SettingsModel::CHWX},
+    {SlottedLayout("CHRG", RgEnableBitmap, RgBitmapBytes, RgSlots, RgSlotCount, RecordShape::Free,
+                   -1),
+     &SettingsModel::CHRG},
+    {SlottedLayout("CHEXP", ExpEnableBitmap, ExpBitmapBytes, ExpSlots, ExpSlotCount,
+                   RecordShape::Free, 3),
+     &SettingsModel::CHEXP},
 }};
+
+ListMember MemberOf(ListId id) {
+  const auto row = static_cast<std::size_t>(id);
+  if (row >= kLists.size()) throw std::logic_error("unknown channel list");
+  return kLists[row].member;
+}
 
 }  // namespace
 
 const ListLayout& Layout(ListId list) {
   // at() throws std::out_of_range for a value past the table.
-  return kLayouts.at(static_cast<std::size_t>(list));
+  return kLists.at(static_cast<std::size_t>(list)).layout;
 }
 
 ListId GroupList(int group) {
@@ -62,27 +89,11 @@
 }
 
 ChannelList& SettingsModel::list(ListId id) {
-  // Shares the switch of the const overload by calling it and casting the result back to
-  // non-const.
-  return const_cast<ChannelList&>(std::as_const(*this).list(id));
+  return this->*MemberOf(id);
 }
 
 const ChannelList& SettingsModel::list(ListId id) const {
-  switch (id) {
-    case ListId::CHUSA:
-      return CHUSA;
-    case ListId::CHINT:
-      return CHINT;
-    case ListId::CHCAN:
-      return CHCAN;
-    case ListId::CHWX:
-      return CHWX;
-    case ListId::CHRG:
-      return CHRG;
-    case ListId::CHEXP:
-      return CHEXP;
-  }
-  throw std::logic_error("unknown channel list");
+  return this->*MemberOf(id);
 }
 
 int FirstEnabledIndex(const ChannelList& list) {
